A record stream whose setup request the server never answers leaves its owner in the dark. A caller blocked in awaitRecording() gets PA_ERR_TIMEOUT, but an owner that relies on the handlers hears neither onRecording nor onFailure, so it cannot retry or tell the user. Once the connection's usual answer timeout has passed since open() without an answer, onFailure should run with PA_ERR_TIMEOUT, and awaitRecording() should report that same error even if the failure handler closes the stream. A stream given up this way must not start recording later, nor report a second failure.

open() returns PA_OK as soon as pa_stream_connect_record accepts the request locally. From then on the outcome arrives through onState: PA_STREAM_READY uncorks the stream and runs onRecording, and PA_STREAM_FAILED stores an error and runs onFailure. The default branch calls no handler. A stream that stays in PA_STREAM_CREATING therefore produces no handler call at all.

The only time limit in this code belongs to awaitRecording(), which returns PA_ERR_TIMEOUT when its wait ends unsettled. That limit exists only while somebody waits, and the wait is forbidden on the library thread. An owner that opens a stream from a connection callback, for example after a device change, can only listen to its handlers. For that owner a stuck server looks exactly like one that is about to answer.

So the limit has to belong to the stream instead of the waiter. PulseConnection already offers what I need: defer() runs a task on the library thread with the lock held, and cancelDeferred() withdraws it. The connection also has kAnswerTimeout, three seconds, as its measure of a stuck server. Reusing that constant keeps the answer the same for listeners and waiters.

The alternative is to ask owners to arm their own timers. Each of them would then need the same cancellation on success, failure and destruction, and none could stop a late PA_STREAM_READY from uncorking the stream short of destroying it. The shared State is the right place, because onState already works on it and the destructor already marks it as closed.

I start the deadline at the end of open(), after the connect call has succeeded. The paths that fail before that point return their error at once, so they need no timer. The lock is held throughout open(), so the server's answer cannot be processed between the connect call and the start of the deadline. Both PA_STREAM_READY and PA_STREAM_FAILED stop the deadline before any handler runs, and the destructor stops it too.

When the deadline fires, giveUp() first checks that the stream is still in PA_STREAM_CREATING. In any other state it returns without reporting, since the question it guards is no longer open. Otherwise it sets givenUp, stores PA_ERR_TIMEOUT in error, runs onFailure if there is one, and signals the connection so that a waiter tests its condition again.

Lifetime needs care, because the failure handler may destroy the stream. The destructor then runs inside giveUp() and drops the stream's own hold on State. giveUp() takes its shared_ptr by value, so the State, and the handler being executed, survive until it returns. It also clears deadlineRuns before anything else. The nested destructor then does not cancel a task that is already running, and I do not have to rely on how cancelDeferred() treats that case.

The server may still answer after the stream has been given up. With the present PA_STREAM_READY branch, a late answer would uncork the stream and run onRecording on something just reported as dead. The new branch sees givenUp and calls pa_stream_disconnect instead. I do not disconnect in giveUp() itself, because as far as I know the client library refuses to disconnect a stream that has no channel from the server yet. The late answer is the first moment when that call can work.

The opposite late event is PA_STREAM_FAILED, probably because the whole connection dies afterwards. The owner has already been told, so that branch leaves the switch when givenUp is set, and onFailure does not run twice. I test givenUp rather than error, because open() also stores an error when the connect call is refused, and I do not want to alter what happens to such a stream. giveUp() also removes the read and moved callbacks, so that no frames or moves are reported while a late disconnect is in progress.

awaitRecording() needs one adjustment. Today it checks closed first and returns PA_ERR_KILLED. If the failure handler closes the stream during the wait, a plain timeout would suddenly reach the waiter as PA_ERR_KILLED. Checking givenUp before closed keeps the true reason. A stream closed by its owner without being given up still yields PA_ERR_KILLED, because givenUp is false there.

Take a stream opened at second 0 whose owner only listens, with a server that never replies. Under the present lines, at second 3 error is still PA_OK and no handler has run, and nothing in this code changes that later. Under the new lines onFailure receives PA_ERR_TIMEOUT at about second 3. If the server then accepts the stream at second 5, the present lines uncork it and run onRecording, while the new ones disconnect it and run no handler.

Now take a waiter that calls awaitRecording() one second after open(). Today its own wait expires about four seconds after open(). With the change it returns PA_ERR_TIMEOUT about three seconds after open(), because the time now counts from the request. In the usual case of opening and waiting straight away, the two moments nearly coincide. That caller will now also see onFailure run during the wait, which can already happen today when the stream enters PA_STREAM_FAILED, so its handler should cope. The audio engine and the audio HAL both wait this way, and it is still worth checking what their failure handlers do.

The success path gains one timer, which is cancelled when the stream becomes ready. The pacing tests wait for PA_OK before going on, so the timer should be gone by the time they measure anything. The constructor spells out every State member in its initialiser, so I extend that list with the two new flags to keep it complete.

A test should use a server stand-in that accepts the connection but withholds the answer to the stream request. It should check that onFailure runs exactly once with PA_ERR_TIMEOUT, and that a later acceptance triggers neither onRecording nor onFrames. A second case should close the stream from inside onFailure while another thread waits, and expect PA_ERR_TIMEOUT there. A third should destroy the stream before the deadline and confirm that no handler runs afterwards.

@@ -12,17 +12,28 @@
   pa_stream* stream = nullptr;
   int error = PA_OK;
   bool closed = false;
+  // The server has not answered open() yet, and the task that gives up on it is pending.
+  bool deadlineRuns = false;
+  // The server let the deadline pass: the failure is reported, and any later answer is too late.
+  bool givenUp = false;
+
+  // Gives the server kAnswerTimeout from now to set the stream up.
+  static void startDeadline(const std::shared_ptr<State>& state);
+  // The server answered, or nobody wants the answer any more.
+  void stopDeadline();
+  static void giveUp(std::shared_ptr<State> state);
 
   void deliver(const void* data, std::size_t bytes);
 };
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, RecordRequest request,
                                      RecordHandlers handlers)
-    : state_(std::make_shared<State>(
-          State{connection, std::move(request), std::move(handlers), nullptr, PA_OK, false})) {}
+    : state_(std::make_shared<State>(State{connection, std::move(request), std::move(handlers),
+                                           nullptr, PA_OK, false, false, false})) {}
 
 PulseRecordStream::~PulseRecordStream() {
   state_->closed = true;
+  state_->stopDeadline();
   state_->connection.signal();
   pa_stream* stream = std::exchange(state_->stream, nullptr);
   if (!stream) return;
@@ -64,6 +75,8 @@
       0) {
     return state.error = state.connection.lastError();
   }
+  // The lock is held since the request went out, so its answer cannot have been handled yet.
+  State::startDeadline(state_);
   return PA_OK;
 }
 
@@ -76,6 +89,8 @@
     return state->closed || !state->stream || state->error != PA_OK ||
            pa_stream_get_state(state->stream) != PA_STREAM_CREATING || !connection.isReady();
   });
+  // Asked first: the failure handler may have closed the stream when it heard of the timeout.
+  if (state->givenUp) return PA_ERR_TIMEOUT;
   if (state->closed) return PA_ERR_KILLED;
   if (!settled) return PA_ERR_TIMEOUT;
   if (state->error != PA_OK) return state->error;
@@ -91,12 +106,20 @@
   PulseConnection& connection = state->connection;
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+      if (state->givenUp) {
+        // Too late: the owner was told that the stream failed, so it must not start to record.
+        pa_stream_disconnect(stream);
+        break;
+      }
+      state->stopDeadline();
       if (auto* operation = pa_stream_cork(stream, 0, nullptr, nullptr)) {
         pa_operation_unref(operation);
       }
       if (state->handlers.onRecording) state->handlers.onRecording();
       break;
     case PA_STREAM_FAILED:
+      if (state->givenUp) break;  // the owner knows already
+      state->stopDeadline();
       state->error = pa_context_errno(pa_stream_get_context(stream));
       if (state->error == PA_OK) state->error = PA_ERR_KILLED;
       if (state->handlers.onFailure) state->handlers.onFailure(state->error);
@@ -128,6 +151,35 @@
   }
 }
 
+// A waiter in awaitRecording() has a time limit of its own, but an owner that only listens to the
+// handlers would never hear of a server that leaves the request unanswered.
+void PulseRecordStream::State::startDeadline(const std::shared_ptr<State>& state) {
+  state->deadlineRuns = true;
+  state->connection.defer(state.get(), PulseConnection::kAnswerTimeout,
+                          [state] { giveUp(state); });
+}
+
+void PulseRecordStream::State::stopDeadline() {
+  if (!deadlineRuns) return;
+  deadlineRuns = false;
+  connection.cancelDeferred(this);
+}
+
+// Runs on the library's thread. The state comes by value: the failure handler may close the
+// stream, and the state (with the handler itself) must last until this returns.
+void PulseRecordStream::State::giveUp(std::shared_ptr<State> state) {
+  // The task is running, so closing the stream from the handler has nothing left to cancel.
+  state->deadlineRuns = false;
+  if (pa_stream_get_state(state->stream) != PA_STREAM_CREATING) return;
+  state->givenUp = true;
+  state->error = PA_ERR_TIMEOUT;
+  // The state callback stays: it disconnects the stream should the server still set it up.
+  pa_stream_set_read_callback(state->stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(state->stream, nullptr, nullptr);
+  if (state->handlers.onFailure) state->handlers.onFailure(state->error);
+  state->connection.signal();
+}
+
 // The library's record queue is aligned to the frame size, so every block it hands out holds whole
 // frames.
 void PulseRecordStream::State::deliver(const void* data, std::size_t bytes) {
